The GDI font engine raises EPlatformError when it cannot measure a text for TextExtent, but other GDI failures pass unnoticed. If measuring fails while a mask is rendered, the result is an empty mask, which lives until Shutdown, so the text stays invisible. If GDI refuses to select a font, the previously selected font answers in its place. If the face name cannot be read, FontFile returns an empty string. These failures should raise EPlatformError naming the font, as TFontEngine promises. Text that GDI handles normally must keep its extents, masks and face names.

The contract in TFontEngine says that an engine that cannot find or read a font for the text raises EPlatformError and names the font. TextExtent does this for measuring: when GetTextExtentPoint32W returns zero, it throws "cannot measure text in " followed by the font's description and the error number. Render makes the same call on the same kind of input and ignores the return value. The two functions therefore disagree about what one and the same failure means.

The disagreement matters because of what Render does next. Size starts as zeros, so after a failed call Mask.Width is 0, and the check on the following line returns the mask with no coverage at all. That result is identical to the mask of an empty caption. Rendered texts live until Shutdown, and the same font and text give the same mask, so a single momentary failure probably leaves that caption blank for the rest of the run, with nothing to say why.

Selecting a font has a similar hole. SelectObject returns the replaced object, or null when it refuses, and in the refusal case the device context keeps the font it had. Select drops that result and returns the requested TGdiFont anyway. Every later question to FDC is then answered by some other font, while the caller pairs the answer with the requested font's height. Nothing looks wrong at that point, since the widths are plausible numbers.

Make has the more lasting form of the same fault. It selects the new handle and then asks for the outline metrics. If the selection is refused, GetOutlineTextMetricsW can still succeed, because it describes the font that is still selected. The cell height and ascent of a different font would then be stored under this font's key. The existing check on Known does not help, as it only asks whether some outline font is selected.

The last silent case is FontFile. GetTextFaceW returns 0 on failure, and std::max(Length - 1, 0) turns that into an empty view and so an empty string. The clamp prevents a bad length, which is good, but it also hides the failure from a function whose result is meant for messages and tests.

For measuring, I prefer one private Measure function to a second copy of the check in Render. It returns 0 for an empty text without asking GDI, and otherwise returns the width or raises. TextExtent and Render both go through it, so the extent of a text and the width of its mask cannot drift apart in how they treat failure. Retrying, or returning the empty mask without storing it, would be weaker: the text would still vanish silently for that paint, and the contract asks for an exception.

All these errors share the shape of the existing measuring message, so I add an overload of Fail that takes the beginning of the message, the font and the error number. The caller passes GetLastError() as an argument, so the number is read before the message strings are built. In Make the order needs more care: the handle belongs to nobody else yet, so it must be deleted before throwing, and DeleteObject could replace the last error. I therefore save the number first, then delete, then raise. GDI does not always set a last error, so the number may be 0; the text before it still says which step failed and on which font.

Take a caption "OK" that GDI measures as 16 pixels wide. Today TextExtent gives a width of 16 and the mask is 16 wide, and both stay so. If the measuring call fails instead, with error 8, TextExtent already throws a message ending in "(error 8)", while Render today returns a mask of width 0. With Measure in both places, Render throws the same message as TextExtent. For the face name, "DejaVu Sans" has 11 characters, so Length is 12 and the view has 11 characters before and after. With Length 0 the present code returns an empty string, and the new code raises "cannot read the face name of " with the font's description.

An empty caption must remain legitimate. Measure returns 0 for it, so Render still leaves through its early return with Mask.Height set and no coverage, and TextExtent still reports a width of 0 by the cell height. Callers that lay out labels and message boxes see a difference only when GDI fails, and EPlatformError is already the error the layer uses when the machine cannot supply a font.

The ordinary results are what tests can pin down directly: the width of a mask equals the width from TextExtent for the same font and text, an empty text gives width 0 in both, and FontFile returns the full face name without a trailing NUL. The failure paths are harder, because nothing here lets a test make GDI refuse a call. I would not add a hook to production code just for that; the checks are short, and each sits right beside the call it guards.

@@ -104,12 +104,7 @@
     TTextExtent TextExtent(const TFont& Font, std::string_view AnsiText) override
     {
         const TGdiFont& F = Select(Font);
-        std::wstring Text = Shown(AnsiText);
-        SIZE Size{};
-        if (!Text.empty() && !GetTextExtentPoint32W(FDC, Text.data(), static_cast<int>(Text.size()), &Size))
-            throw EPlatformError("cannot measure text in " + F.Description + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-        return {static_cast<int>(Size.cx), F.Height};
+        return {Measure(F, Shown(AnsiText)), F.Height};
     }
 
     const TGlyphMask& Mask(const TFont& Font, std::string_view AnsiText) override
@@ -125,10 +120,12 @@
     // GDI does not say which file a face came from; the face's own name is what a message can show.
     std::string FontFile(const TFont& Font, std::string_view /*AnsiText*/) override
     {
-        Select(Font);
+        const TGdiFont& F = Select(Font);
         wchar_t Face[LF_FACESIZE] = {};
+        // The length counts the closing NUL, so even a face without a name has one of 1.
         int Length = GetTextFaceW(FDC, LF_FACESIZE, Face);
-        return ToUtf8(std::wstring_view(Face, static_cast<std::size_t>(std::max(Length - 1, 0))));
+        if (Length <= 0) Fail("cannot read the face name of ", F, GetLastError());
+        return ToUtf8(std::wstring_view(Face, static_cast<std::size_t>(Length - 1)));
     }
 
 private:
@@ -144,8 +141,28 @@
         TFontKey Key = KeyOf(Font);
         auto Found = FFonts.find(Key);
         if (Found == FFonts.end()) Found = FFonts.emplace(Key, Make(Key)).first;
-        SelectObject(FDC, Found->second.Handle);
+        // When GDI refuses a font, the one before it stays selected, and its widths and outlines
+        // would pass for those of the font asked for.
+        if (!SelectObject(FDC, Found->second.Handle)) Fail("cannot select ", Found->second, GetLastError());
         return Found->second;
+    }
+
+    // The width of Text in F, which must be the font selected. Only an empty text may measure 0
+    // without GDI's word for it: a failed call is an error, for the extent and the mask alike.
+    int Measure(const TGdiFont& F, const std::wstring& Text) const
+    {
+        if (Text.empty()) return 0;
+        SIZE Size{};
+        if (!GetTextExtentPoint32W(FDC, Text.data(), static_cast<int>(Text.size()), &Size))
+            Fail("cannot measure text in ", F, GetLastError());
+        return static_cast<int>(Size.cx);
+    }
+
+    // A GDI call that failed on the font as a whole. What is the message up to the font; Error is
+    // the caller's GetLastError(), read before any other call can replace it.
+    [[noreturn]] static void Fail(const char* What, const TGdiFont& F, DWORD Error)
+    {
+        throw EPlatformError(What + F.Description + " (error " + std::to_string(Error) + ")");
     }
 
     TGdiFont Make(const TFontKey& Key)
@@ -172,6 +189,12 @@
         F.Underline = Log.lfUnderline, F.StrikeOut = Log.lfStrikeOut;
 
         HGDIOBJ Old = SelectObject(FDC, F.Handle);
+        if (!Old) {
+            // The metrics read below would be those of the font still selected.
+            DWORD Error = GetLastError();
+            DeleteObject(F.Handle);
+            Fail("cannot select ", F, Error);
+        }
         OUTLINETEXTMETRICW Metrics{};
         Metrics.otmSize = sizeof Metrics;
         bool Known = GetOutlineTextMetricsW(FDC, sizeof Metrics, &Metrics) != 0;
@@ -197,9 +220,8 @@
     {
         TGlyphMask Mask;
         Mask.Height = F.Height;
-        SIZE Size{};
-        if (!Text.empty()) GetTextExtentPoint32W(FDC, Text.data(), static_cast<int>(Text.size()), &Size);
-        Mask.Width = static_cast<int>(Size.cx);
+        // Masks are kept until Shutdown, so a failure here must not pass for a text without width.
+        Mask.Width = Measure(F, Text);
         if (Mask.Width == 0) return Mask;
         Mask.Coverage.assign(static_cast<std::size_t>(Mask.Width) * Mask.Height, 0);
 
